The device benchmarks measure only the cable. Reports are built with 56 payload bytes, and the device information read runs in wired mode. A mouse behind the 2.4 GHz receiver uses chunks of 24 bytes, so the same read takes more exchanges there, and a slowdown on that path goes unnoticed.

Please also measure building one report at the receiver's chunk size, and a whole device information read through the simulated receiver. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable. A receiver that does not open should be reported as an error.

The framing benchmark passes the literal 56 to `SetChunk` and advances `offset` by 56, so it only builds the report that a wired channel sends. The device information benchmark opens a simulated mouse, and the `SimulatedChannel` constructor always opens `Record::kCable` with `kWiredLinkMode`. Nothing in these places can put a channel on its receiver record, so the wireless mode has no figure for either operation.

That mode is different work, not the same work with another label. `CHidReportChannel` uses chunks of 56 bytes when wired and 24 bytes when wireless, and it keeps a separate HID record for the path through the receiver. A wireless reply can also be the receiver's own answer that no mouse is linked, which `ClassifyReply` distinguishes only in wireless mode. A cost added to any of this would leave both existing wired figures unchanged.

For the device information read, the 37-byte record shows the difference directly. With chunks of 56, the whole record fits in one request for 37 bytes. With chunks of 24, it needs two requests, one for 24 bytes at offset 0 and one for 13 bytes at offset 24. I therefore expect the wireless read to cost roughly two exchanges where the wired one costs one, plus whatever the simulated receiver adds when it passes a command on to its mouse.

For framing, the number of reports is the same per iteration, and only the payload changes. The first wired report has command 0x06, length 56 and offset 0, and its payload of `i * 7` truncated to a byte gives a checksum of 0x175A. At 24 bytes, the first report has length 24 and offset 0, and its checksum is 0x07AA. The following offsets are 24 and 48 instead of 56 and 112. The checksum always covers bytes 3 to 63, so the two framing figures probably lie close together, and a growing gap between them would point at the payload copy.

I considered registering the framing benchmark with a chunk size argument, which is the usual approach in the benchmark library. That would append the argument to the reported name, and a filter or a saved baseline that uses `BM_FrameAndChecksum` would no longer match exactly. Instead, I move each measured loop into a plain function and keep a thin registered function per link mode. The present names stay as they are, and the wireless variants get names of their own.

The chunk sizes come from `kWiredChunkSize` and `kWirelessChunkSize` rather than from literals. The value 56 in the benchmark is really the channel's wired chunk size, and naming it keeps the benchmark in step with the channel if that size ever changes. Today the constant is 56, so the wired benchmark passes the same length and offsets as before. Both sizes fit the payload array, which holds `kMaxPayload` bytes, also 56.

`SimulatedChannel` needs to know which record to open. I let the caller pass the `Record` value and derive the link mode from it inside the constructor. Taking the record and the mode as two separate parameters would allow a mismatched pair, for example the receiver record opened in wired mode, where exchanges would go to the cable record that was never opened. A bare bool would also work, but `Record::kReceiver` reads better at the call. The parameter defaults to `kCable`, so code that passes only a model name still gets a wired channel.

The path lookup stays the same for the receiver. `ModelDevice` defines `kCommandCollection` for every model, and `DeviceSet` accepts "receiver" as a model name. A receiver in the set brings its paired mouse even when the mouse's cable interface is absent, and `ReceiverModel` starts out linked. One name is therefore enough, and no pairing step is needed before the read. The constructor's comment has to change, because it promises a wired channel.

The open check stays in each registered function instead of moving into the shared read loop. The loop only needs a `CHidReportChannel`, and the wired benchmark keeps its present message about the simulated mouse, while the new one names the receiver. A read that returns anything other than `kResultOk` still stops the loop with "read failed", and now it does so for both modes. This matters more through the receiver, where a missing mouse gives `kResultNotLinked`, and timing failed reads would produce a figure that means nothing.

Channel setup remains outside the timed loop in both modes, since the device is plugged in and opened before the shared function starts iterating. What I still have to check is whether the simulated receiver delivers its replies immediately. If it delays them on purpose, the wireless read would mostly measure that delay rather than the channel's own work.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both existing names should still appear, the two wireless ones should appear beside them, and none of the four should report an error. The wireless read should also be clearly slower than the wired one. If it were not, the channel would probably be running with the wrong link mode.

@@ -1,5 +1,6 @@
-// Cost of building one command report (framing and checksum), of a whole device information read
-// and of one keyboard light frame through the simulated HID backend.
+// Cost of building one command report (framing and checksum) and of a whole device information
+// read, each as the cable and as the receiver needs it, and of one keyboard light frame; the
+// read and the light frame go through the simulated HID backend.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +17,8 @@
 
 namespace {
 
-void BM_FrameAndChecksum(benchmark::State& state) {
+// One report carrying `chunkSize` payload bytes, built from scratch each time.
+void FrameAndChecksum(benchmark::State& state, device::BYTE chunkSize) {
     std::array<device::BYTE, device::kMaxPayload> payload{};
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<device::BYTE>(i * 7);
@@ -24,26 +26,38 @@
     unsigned offset = 0;
     for (auto _ : state) {
         frame.Begin(device::cmd::kWriteSettings);
-        frame.SetChunk(56, offset, payload.data());
+        frame.SetChunk(chunkSize, offset, payload.data());
         frame.Seal();
         benchmark::DoNotOptimize(frame.Bytes());
-        offset += 56;
+        offset += chunkSize;
     }
+}
+
+void BM_FrameAndChecksum(benchmark::State& state) {
+    FrameAndChecksum(state, device::CHidReportChannel::kWiredChunkSize);
 }
 BENCHMARK(BM_FrameAndChecksum);
 
-// A simulated device of one model, plugged into a backend of its own, with a wired channel open
-// on its command collection.
+void BM_FrameAndChecksumWireless(benchmark::State& state) {
+    FrameAndChecksum(state, device::CHidReportChannel::kWirelessChunkSize);
+}
+BENCHMARK(BM_FrameAndChecksumWireless);
+
+// A simulated device of one model, plugged into a backend of its own, with a channel open on its
+// command collection: wired on the cable record, wireless on the receiver record.
 struct SimulatedChannel {
-    explicit SimulatedChannel(std::string_view model)
+    using Record = device::CHidReportChannel::Record;
+
+    explicit SimulatedChannel(std::string_view model, Record record = Record::kCable)
         : backend(std::make_shared<hid::sim::SimBackend>()),
           installed{hid::BackendList{backend}},
           set(sim::DeviceSet::FromList(model)) {
         set.PlugInto(backend);
         open = channel.OpenRecord(
-            device::CHidReportChannel::Record::kCable,
+            record,
             backend->PathsOf(*set.Device(model))[sim::ModelDevice::kCommandCollection],
-            device::CHidReportChannel::kWiredLinkMode);
+            record == Record::kReceiver ? device::CHidReportChannel::kWirelessLinkMode
+                                        : device::CHidReportChannel::kWiredLinkMode);
     }
     ~SimulatedChannel() { channel.CloseRecords(); }
 
@@ -54,6 +68,18 @@
     bool open = false;
 };
 
+// Whole device information reads on an open channel; the first failed one ends the run.
+void ReadDeviceInfo(benchmark::State& state, device::CHidReportChannel& channel) {
+    device::DeviceInfoRecord info;
+    for (auto _ : state) {
+        if (channel.ReadDeviceInfo(info) != device::kResultOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
 // Wired mode: one request of 37 bytes and its reply, through the whole stack.
 void BM_ReadDeviceInfoSimulated(benchmark::State& state) {
     SimulatedChannel mouse("mouse");
@@ -61,16 +87,20 @@
         state.SkipWithError("the simulated mouse did not open");
         return;
     }
-    device::DeviceInfoRecord info;
-    for (auto _ : state) {
-        if (mouse.channel.ReadDeviceInfo(info) != device::kResultOk) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(info);
-    }
+    ReadDeviceInfo(state, mouse.channel);
 }
 BENCHMARK(BM_ReadDeviceInfoSimulated);
+
+// Wireless mode: the same 37 bytes in two requests (24 and 13), passed on by the receiver.
+void BM_ReadDeviceInfoWirelessSimulated(benchmark::State& state) {
+    SimulatedChannel receiver("receiver", SimulatedChannel::Record::kReceiver);
+    if (!receiver.open) {
+        state.SkipWithError("the simulated receiver did not open");
+        return;
+    }
+    ReadDeviceInfo(state, receiver.channel);
+}
+BENCHMARK(BM_ReadDeviceInfoWirelessSimulated);
 
 // One keyboard frame (396 bytes, 8 chunk exchanges) as a light frame sender sends it every light
 // tick: the whole per-frame path, the simulated device's work included.
